The batch benchmark times choosing the stored hits, building their payload and gzip-compressing the request as one figure. A slow result therefore does not say whether the compression or the work before it is to blame, and nothing measures the plain and deflate forms that the request builder also offers. We need separate timings for turning an already built payload of 20 hits into a POST request, one for each of the three body forms, with payload and body sizes reported so that time can be weighed against bytes saved. The existing benchmark must keep its name and what it measures.

BM_BuildAndCompressBatchOf20 puts three steps inside its timed loop: hitsForDispatch, buildPayload and requestPostUrl. The result is one time per iteration plus a body_bytes counter. That is a fair picture of a whole dispatch, but it cannot be taken apart. If the figure doubles, the cause may be the store read on the analytics thread, the string building or the compressor, and the output looks the same in each case.

The second gap is the last argument of requestPostUrl, which is fixed at 2. The request builder documents 0 for plain, 1 for deflate (zlib) and 2 for gzip, and the dispatcher has a settable compressionStrategy, so the choice between the three is a real tuning question. The benchmark answers it for gzip only. It also reports only the size after compression, so a reader cannot tell how much smaller the body is than the payload it came from.

I want a second benchmark that times requestPostUrl alone, with the compression form as its argument. It prepares the hits, the choice and the payload once, before the timed loop, and then wraps the same payload on every iteration. Building the payload outside the loop also keeps the input constant within a run. The builder adds a queue time taken from the current clock to each hit, so a payload rebuilt on each pass can differ slightly from the one before it.

The obvious alternative is to give BM_BuildAndCompressBatchOf20 an argument. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so earlier results and any filter anchored to the exact name would no longer match. It would also still mix the store read with the compression, so the plain form would differ from gzip by an amount partly hidden under the noise of the other two steps. Calling PauseTiming and ResumeTiming around the first two steps is no better, because their own overhead is noticeable in a loop measured in microseconds.

Both benchmarks need the same 20 hits, and a copied set-up could drift apart until the two figures describe different batches. So I move the code that fills and saves the store into storeHitsOfBatch, which takes the dispatcher by shared pointer, so the loop body stays as it is. BM_BuildAndCompressBatchOf20 creates its home and dispatcher as before and then calls this helper. The batch address is needed twice as well, so it becomes the constant kBatchUrl with the same text. The timed work of the existing benchmark does not change: it makes the same three calls, still with compression 2, and reports the same counter.

Two runs show the difference. Today compression 2 is the only form measured, and its row holds the time of all three steps and body_bytes. With the new benchmark, the row for compression:2 holds the time of the gzip request alone, together with payload_bytes and body_bytes. For compression:0 there is no measurement at all today. The new row shows the cost of building the request without a compressor, and since the plain form carries the payload as its body, its body_bytes should equal payload_bytes. That row is the baseline from which the compressor's share can be read for the other two.

I also set the bytes processed from the payload size, not the body size. Throughput then means input consumed per second and is comparable across the three forms. If it were based on the body, a form that compresses better would look slower merely because it produces fewer bytes.

Failures need the same care as in the existing benchmark. If the dispatcher does not choose exactly 20 hits, the payload is not the one the name promises, so the new benchmark reports an error and returns before it starts timing. If requestPostUrl gives no request, it reports an error and leaves the loop, as the existing one does. The two messages differ, so it is clear which step failed. The home is declared before the dispatcher, so the dispatcher is released first and the folder is removed last.

The argument range is 0 to 2, which are exactly the forms the builder documents. I name the argument compression so that a result row explains itself without the source. I leave the number of hits at 20, because the dispatcher's default limit per dispatch is 20 and the existing benchmark already depends on a batch of that size being chosen whole. Smaller batches would raise a separate question about how hits are split, which does not belong here.

There is no unit test to extend for a benchmark, but a quick run should confirm a few things. BM_BuildAndCompressBatchOf20 should still appear under its plain name with body_bytes. Three new rows should appear without errors, and the plain row should show equal sizes. For text as repetitive as these hits, the deflate and gzip bodies should probably come out well below the payload, with gzip a few bytes larger because of its longer framing. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,4 +1,5 @@
-// Speed of the analytics client: hits into the store, and one batch request of 20 hits.
+// Speed of the analytics client: hits into the store, one batch request of 20 hits, and the
+// last step of that request alone with a plain, a deflate and a gzip body.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,9 @@
 
 namespace velmora {
 namespace {
+
+// Where the batch requests would go; they are built, never sent.
+constexpr const char* kBatchUrl = "https://service.invalid/batch";
 
 // A private home for the store files, removed at the end.
 struct BenchHome {
@@ -33,10 +37,8 @@
   return d;
 }
 
-// Choosing 20 stored hits, building their payload and the gzip-compressed batch request.
-void BM_BuildAndCompressBatchOf20(benchmark::State& state) {
-  BenchHome home;
-  auto dispatcher = quietDispatcher();
+// Stores and saves the 20 hits of the batch benchmarks.
+void storeHitsOfBatch(const std::shared_ptr<AnalyticsBatchingDispatcher>& dispatcher) {
   double now = analyticsNowSince1970();
   for (int i = 0; i < 20; ++i) {
     HitParameters p =
@@ -51,13 +53,20 @@
     dispatcher->dataStore()->addHit(AnalyticsHitToStore{p, now - 60 + i});
   }
   dispatcher->dataStore()->save(nullptr);
+}
+
+// Choosing 20 stored hits, building their payload and the gzip-compressed batch request.
+void BM_BuildAndCompressBatchOf20(benchmark::State& state) {
+  BenchHome home;
+  auto dispatcher = quietDispatcher();
+  storeHitsOfBatch(dispatcher);
   size_t bodyBytes = 0;
   // The choice reads the store through the analytics thread, as a dispatch does.
   for (auto _ : state) {
     std::vector<HitDescription> hits = dispatcher->hitsForDispatch();
     std::string payload = dispatcher->buildPayload(hits);
     std::optional<URLRequest> request =
-        dispatcher->requestBuilder().requestPostUrl("https://service.invalid/batch", payload, 2);
+        dispatcher->requestBuilder().requestPostUrl(kBatchUrl, payload, 2);
     if (hits.size() != 20 || !request) {
       state.SkipWithError("the batch was not built");
       break;
@@ -68,6 +77,35 @@
   state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 BENCHMARK(BM_BuildAndCompressBatchOf20)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: one payload of 20 hits, built beforehand, wrapped into the POST
+// request. The argument is the body's form: 0 plain, 1 deflate, 2 gzip (bytes: payload).
+void BM_PostRequestOfBatchOf20(benchmark::State& state) {
+  BenchHome home;
+  auto dispatcher = quietDispatcher();
+  storeHitsOfBatch(dispatcher);
+  const std::vector<HitDescription> hits = dispatcher->hitsForDispatch();
+  if (hits.size() != 20) {
+    state.SkipWithError("the batch was not chosen");
+    return;
+  }
+  const std::string payload = dispatcher->buildPayload(hits);
+  const auto compression = static_cast<unsigned>(state.range(0));
+  size_t bodyBytes = 0;
+  for (auto _ : state) {
+    std::optional<URLRequest> request = dispatcher->requestBuilder().requestPostUrl(kBatchUrl, payload, compression);
+    if (!request) {
+      state.SkipWithError("the request was not built");
+      break;
+    }
+    bodyBytes = request->body.size();
+    benchmark::DoNotOptimize(bodyBytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+BENCHMARK(BM_PostRequestOfBatchOf20)->ArgName("compression")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Screen views sent through a tracker until stored and saved on the analytics thread, one
 // commit per hit as in the application (items: hits).
